System disk detection on Linux misses some of the disks that the root file system rests on. When "/" is a btrfs file system spanning several devices, just the device named as mount source counts. When "/" lives in an image behind a loop device, the disk holding the image file does not count. A btrfs source whose name is escaped in /proc/mounts is not found at all. Disks missed this way are offered as clone targets, which could destroy the running system. They should be recognised as system disks, and so be listed and marked as such. Setups recognised today should keep their result.

The set returned by SystemDiskNames decides two things: what IsSystemDisk answers, and whether ListDisks passes a disk to DiskFactsFromSysfs as a system disk. The target rule is simply the negation of IsSystemDisk, and the list command prints "system disk: source only" from the same answer. A disk missing from that set is therefore offered for overwriting while the running system still depends on it.

Today the set starts from exactly one device number. RootDevice takes st_dev of "/" when its major number is not zero, and otherwise looks up the source of "/" in /proc/mounts. CollectDisks then walks down from that one device through the slaves directories. This suits a plain partition, whose directory sits inside its disk's, and also LVM, LUKS and md, because each of those three exposes the devices under it as slaves.

Btrfs does not fit that model. It joins its member devices inside the file system, so no block device has them as slaves, and /proc/mounts names one member as the source. Suppose "/" is a btrfs file system on /dev/sda2 and /dev/sdb1, mounted with source /dev/sda2. The present lines get an anonymous st_dev, set found to "/dev/sda2", and end with the set {sda}. The disk sdb holds part of the same file system but counts as an ordinary target.

The kernel does publish the membership: /sys/fs/btrfs has one directory per mounted file system, and its devices subdirectory links to each member. FileSystemMembers looks for the directory whose links include the mount source and returns all of its members. For the example, DiskDir turns the directories of sda2 and sdb1 into those of sda and sdb, and the set becomes {sda, sdb}. A device that belongs to no btrfs file system comes back alone.

Loop devices are the second hole. CollectDisks finds no slaves under a loop device, so it inserts the loop device's own name and stops. Take "/" on loop0, whose backing_file is /host/images/root.img, with /host mounted from /dev/nvme0n1p3. The present result is {loop0}. Yet overwriting nvme0n1 destroys the image that the system runs from.

After inserting the name, CollectDisks therefore reads the backing file and asks the same question about that file as about "/": which disks lie beneath it. In the example, st_dev of root.img is the number of nvme0n1p3, so the result is {loop0, nvme0n1}. I keep loop0 in the set because it is recognised as a system disk today and must stay one. The walk also reaches loop devices that appear as slaves of a device mapper device.

Asking that question about any path is why I turn the root lookup into CollectDisksBeneath, instead of adding a special case for loop devices. An image file can itself sit on btrfs, where st_dev is anonymous again, so it needs both the mount lookup and the member lookup. CollectDisks and CollectDisksBeneath call each other, which requires one forward declaration. I find that clearer than passing lists of pending devices around.

The mount lookup has to become more general as well. The present comparison accepts only the mount point "/", which is useless for /host/images/root.img. MountSource picks the longest mount point that contains the path, and InTree compares whole components, so /host does not match /hostdata. For the path "/" only the mount point "/" matches. A point of equal length replaces the earlier one, so the rule that later lines shadow earlier mounts still holds.

The lookup also needs unescaping. The kernel writes a blank in a /proc/mounts field as \040 and a backslash as \134. A btrfs root on a device mapper node called vg\x20root appears as /dev/mapper/vg\134x20root. The present code passes that text to stat, which fails, so RootDevice returns false and the set is empty. With UnescapeMountField, stat gets /dev/mapper/vg\x20root and the walk proceeds. Mount points go through the same function, since an image may lie under a path with a blank in it.

A loop device can also be attached to a block device node instead of a regular file. The st_dev of such a node belongs to the file system of /dev, which is not what matters, so CollectDisksBeneath uses st_rdev when S_ISBLK holds. The path "/" is a directory, so this branch cannot affect the root lookup itself.

Some inputs must lead nowhere without doing harm. If a backing file has been deleted, or its recorded path cannot be reached from the current mount tree, Resolve returns an empty path and CollectDisksBeneath returns at once. That check matters, because an empty path would otherwise match the mount point "/". An overlay or network source does not begin with "/dev/" and adds nothing, as today. DiskDir needs its own check for an empty path, or it would look for "partition" in the working directory.

Recursion needs a limit too. A recorded image path may resolve, in the present mount tree, to a file on the very loop device it describes. The depth bound of 8 would end that eventually, but stopping as soon as a name is already in the set is more direct. The depth check remains for stacks of slaves.

There is one visible effect on the list itself. AcceptDisk accepts a system disk whatever its bus, provided it has 512-byte sectors, has media and is not a removable USB disk. An SD card that holds the root image can therefore now appear in the list, marked as the system disk, and the disks after it move up by one diskNumber. That matches how a system disk is treated already. Disk keys are built from the name and the backing file, and I leave StableKey alone because saved choices probably depend on it.

The existing unit test compares IsSystemDisk with a set of root disks for the machine it runs on. On a root that is a plain partition, st_dev still decides and the same disk comes out, so that test should hold. The new cases depend on real kernel state, so they are best checked on a machine or virtual machine set up for them: a two-device btrfs root should mark both disks, and a loop root should mark both the loop device and the disk holding its image. A btrfs root on one device should still mark just that disk.

@@ -21,6 +21,22 @@
   return std::string(text);
 }
 
+// A field of /proc/mounts as plain text: the kernel writes blanks and
+// backslashes in names as a backslash and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 std::string ReadAttribute(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -34,64 +50,115 @@
   return std::stoull(text);
 }
 
+// The file behind an attached loop device; empty for every other disk.
+std::string BackingFile(const fs::path& diskDir) {
+  return ReadAttribute(diskDir / "loop" / "backing_file");
+}
+
 fs::path Resolve(const fs::path& path) {
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
   return ec ? fs::path() : resolved;
 }
 
-// The whole-disk sysfs directory for a block device number: a partition's
-// directory sits inside its disk's.
-fs::path DiskDirOfDevice(dev_t device) {
-  const fs::path dir = Resolve("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+// The sysfs directory for a block device number, a disk's or a partition's.
+fs::path DirOfDevice(dev_t device) {
+  return Resolve("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
+// The whole-disk directory for one of those: a partition's directory sits
+// inside its disk's.
+fs::path DiskDir(const fs::path& dir) {
   if (dir.empty()) return {};
   std::error_code ec;
   return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
 }
 
-// Device mapper and md devices are followed down to the disks they use;
-// depth is bounded since the links come from the kernel but stacks are short.
+// The devices that make up the file system on a device. Btrfs can join
+// several, of which /proc/mounts names one; sysfs links to all of them from
+// a directory per mounted btrfs. Any other device stands alone.
+std::vector<fs::path> FileSystemMembers(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    std::vector<fs::path> members;
+    for (const auto& link : fs::directory_iterator(fileSystem.path() / "devices", ec)) {
+      const fs::path member = Resolve(link.path());
+      if (!member.empty()) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), dir) != members.end()) return members;
+  }
+  return {dir};
+}
+
+void CollectDisksBeneath(const fs::path& path, int depth, std::set<std::string>& names);
+
+// Device mapper and md devices are followed down to the disks they use, an
+// image's loop device also to the disks that hold its file. Depth is bounded
+// since the links come from the kernel but stacks are short.
 void CollectDisks(const fs::path& dir, int depth, std::set<std::string>& names) {
   if (dir.empty() || depth > 8) return;
   std::error_code ec;
   bool hasSlaves = false;
   for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
-    fs::path target = Resolve(slave.path());
+    const fs::path target = DiskDir(Resolve(slave.path()));
     if (target.empty()) continue;
-    if (fs::exists(target / "partition", ec)) target = target.parent_path();
     hasSlaves = true;
     CollectDisks(target, depth + 1, names);
   }
-  if (!hasSlaves) names.insert(dir.filename().string());
-}
-
-// The device of "/": its st_dev when that is a real block device, else the
-// source named in /proc/mounts (btrfs reports an anonymous st_dev).
-bool RootDevice(dev_t& device) {
-  struct stat st {};
-  if (stat("/", &st) == 0 && major(st.st_dev) != 0) {
-    device = st.st_dev;
-    return true;
-  }
+  // A name seen before ends the walk: an image's path may lead back to itself.
+  if (hasSlaves || !names.insert(dir.filename().string()).second) return;
+  const std::string backingFile = BackingFile(dir);
+  if (!backingFile.empty()) CollectDisksBeneath(Resolve(backingFile), depth + 1, names);
+}
+
+// Whether a path lies at or under a mount point; "/" holds every path.
+bool InTree(const std::string& path, const std::string& point) {
+  if (point == "/") return true;
+  return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The source /proc/mounts names for the file system a path is on: that of
+// the longest mount point holding the path.
+std::string MountSource(const std::string& path) {
   std::ifstream mounts("/proc/mounts");
-  std::string line, source, found;
+  std::string line, found;
+  size_t longest = 0;
   while (std::getline(mounts, line)) {
     const size_t a = line.find(' ');
     if (a == std::string::npos) continue;
     const size_t b = line.find(' ', a + 1);
+    const std::string point = UnescapeMountField(std::string_view(line).substr(a + 1, b - a - 1));
     // Later lines shadow earlier mounts on the same point.
-    if (line.compare(a + 1, b - a - 1, "/") == 0) found = line.substr(0, a);
-  }
-  if (found.rfind("/dev/", 0) != 0) return false;
-  if (stat(found.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  device = st.st_rdev;
-  return true;
+    if (point.size() < longest || !InTree(path, point)) continue;
+    longest = point.size();
+    found = UnescapeMountField(std::string_view(line).substr(0, a));
+  }
+  return found;
+}
+
+// The disks beneath the file system a path is on: found from its st_dev when
+// that is a real block device, else from the mount source and the members
+// joined to it (btrfs reports an anonymous st_dev). The node of a block
+// device stands for that device.
+void CollectDisksBeneath(const fs::path& path, int depth, std::set<std::string>& names) {
+  if (path.empty()) return;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || major(st.st_dev) != 0)) {
+    const dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    CollectDisks(DiskDir(DirOfDevice(device)), depth, names);
+    return;
+  }
+  const std::string source = MountSource(path.string());
+  if (source.rfind("/dev/", 0) != 0) return;
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  for (const fs::path& member : FileSystemMembers(DirOfDevice(st.st_rdev))) {
+    CollectDisks(DiskDir(member), depth, names);
+  }
 }
 
 std::set<std::string> SystemDiskNames() {
   std::set<std::string> names;
-  dev_t device = 0;
-  if (RootDevice(device)) CollectDisks(DiskDirOfDevice(device), 0, names);
+  CollectDisksBeneath("/", 0, names);
   return names;
 }
 
@@ -131,7 +198,7 @@
   for (const std::string& name : names) {
     if (disks.size() > UINT8_MAX) break;  // disk numbers are 8-bit
     const fs::path dir = fs::path("/sys/block") / name;
-    const std::string backingFile = ReadAttribute(dir / "loop" / "backing_file");
+    const std::string backingFile = BackingFile(dir);
     SysfsDiskFacts sysfs;
     sysfs.name = name;
     sysfs.devicePath = Resolve(dir).string();
